The system test of the failure table runs camhost and then judges what the run left through a set of small readers. These split the errors of the product from those of the virtual head, work out a row's result, find the verdict of a diagnosis, and turn table examples into rows, scenarios and arguments. None of them has a case of its own, so a reader that goes wrong can hide a line or a fault. We want their rules pinned down with made-up input, without starting a program. What the existing tests demand must stay as it is.

The readers in this file stand between a program run and the expectations on it. A reader that filters lines can fail in two directions. If it keeps too much, some row probably fails at once and somebody looks. If it drops too much, a row that expects no lines still passes, because an empty list equals an empty list. The second direction is the dangerous one, and a run over the whole table is a poor way to find it.

There is also the matter of where a failure points. When a row of the table fails today, the cause may lie in the plug-in, in camhost, in the launcher, in the table or in the reader. A failing case on a reader alone leaves only one suspect, and it needs no virtual head and no child process. That is the main reason why I want direct cases and not more rows.

I considered making every row a parameterised test, so that a row could be run alone. That changes how the tests are named and registered, and it would still check the readers only through whole runs. I also considered moving the readers to a support header with its own test file. They serve only this file's table, so I keep them here and put their cases next to them, in a suite called `DiagnosticsReading`.

Most readers already take plain strings or a `tsRow`, so they can be called as they are. Two cannot. `readRows` fetches the table itself through `readTable()`, and `faultsOfTheTable` fetches its rows through `readRows()`. I give each a parameter whose default is exactly that call. A call without arguments still reads the table afresh, since a default argument is evaluated at every call, and a case can pass a small table or a few rows.

The lifetime of those defaults is safe. The temporary JSON value lives until the end of the full expression that contains the call, and `readRows` returns its rows by value. The same holds for the rows passed by default to `faultsOfTheTable`, which returns a list of strings of its own.

For `rowOf` the order of precedence matters most. An example with `"result": -2` gives "-2". Once it also has a status of 21 it gives "status 21", and once it also has a signal of 11 it gives "signal 11". A `scenario` entry likewise replaces the inline fault lines. I also want a missing entry to throw `out_of_range`, because an example that lost its `errors` key must not turn quietly into one that expects none.

Numbering needs two sections to be meaningful. With two examples under "Power" and one under "Link", the names must be "Power, 1", "Power, 2" and "Link, 1". A counter that ran on across sections would give "Link, 3" and send a reader of the failure message to an example that does not exist. I give the second example a different result, so that the order of the rows is checked as well as their names.

The error filter has a small state: an indented line belongs to the line above it. The case therefore has an indented line after a line of the virtual head, which must go, and another after a line of the product, which must stay. A line with a single leading space ends the head's passage and is kept. A camhost line that does not begin with "camhost: command line: " also counts as the product's.

For standard output, the rule on repetition is subtler than it sounds. The comparison is with the last line kept, not with the last line read. So "[4] one", "noise", "[4] one" gives a single "[4] one", while "[4] one", "ready", "[4] one" gives three lines when "ready" is wanted. Both belong in the cases, because a change from one reading to the other would alter what a row has to list.

The result of a run has boundaries worth naming. With no words from camhost, status 139 gives "signal 11", since 139 minus 128 is 11. Status 128 itself gives "status 128", as the comparison is strictly greater. Statuses 0 and 9 both give "0", because the launcher uses 9 for a program that ended well but broke a rule. A failure line from camhost with result -2 wins over any of these, but only if it stands in camhost's last words.

The verdict of a diagnosis arrives as a tree on standard output. I feed the reader a verdict with two numbered causes and expect the first cause and its measure, reshaped with two leading spaces. An unnumbered "likely:" must do as well. A measure that comes before any cause is ignored, and a tree without a verdict gives nothing, so that stray text cannot pass for a diagnosis.

`withUser` has a difficulty of its own: the expected text depends on who runs the test. At present the lookup sits inside the function, so a case would have to repeat it or compare `withUser` with itself, and the latter would pass even if nothing were replaced. I take the lookup out as `userName`, including its fallback to the numeric id. For "USER may not open it" the expectation is then that name followed by the rest, and a second "USER" in the same text stays.

On the input side, a scenario from inline lines gets the header "[Fault row]" unless the lines bring their own. The lines "what = PLL never" and "at = 450" become a section of three lines. From two rows, one of which has two faults under headers of its own, the fault reader must deliver three texts in order and leave the "at" line out. The arguments turn "init; start" into " -c 'init' -c 'start'", and an option passes unchanged.

All of these cases should pass with the readers as they stand, because each expectation follows from the present rules. I leave out an empty piece between two semicolons in the commands, as no sensible table has one. I also invent all texts in the cases, so that a reworded message in the product or the table does not disturb them.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using tcLines = std::vector<std::string>;
@@ -72,10 +73,58 @@
                          : example.at("fault").get<tcLines>()};
 }
 
+// The checks of the table see only what the readers of this file hand them. So the readers have
+// cases of their own, the suite DiagnosticsReading: their words are made up, and no program runs.
+
+// An example that has just what an example must have.
+nlohmann::json anExample() {
+    return nlohmann::json::parse(R"({
+        "commands": ["init", "start"],
+        "result": -2,
+        "fault": ["what = PLL never", "at = 450"],
+        "output": ["[4] one"],
+        "errors": ["two", "three"]
+    })");
+}
+
+TEST(DiagnosticsReading, RowHasTheWordsOfItsExample) {
+    const tsRow row = rowOf(anExample());
+    EXPECT_EQ(row.name, "");
+    EXPECT_EQ(row.commands, "init; start");
+    EXPECT_EQ(row.result, "-2");
+    EXPECT_EQ(row.says, "");
+    EXPECT_EQ(row.failure, "");
+    EXPECT_THAT(row.output, ElementsAre("[4] one"));
+    EXPECT_THAT(row.errors, ElementsAre("two", "three"));
+    EXPECT_THAT(row.fault, ElementsAre("what = PLL never", "at = 450"));
+}
+
+TEST(DiagnosticsReading, SignalGoesBeforeStatusAndStatusBeforeResult) {
+    nlohmann::json example = anExample();
+    example["status"] = 21;
+    EXPECT_EQ(rowOf(example).result, "status 21");
+    example["signal"] = 11;
+    EXPECT_EQ(rowOf(example).result, "signal 11");
+}
+
+TEST(DiagnosticsReading, ScenarioGoesBeforeFault) {
+    nlohmann::json example = anExample();
+    example["scenario"] = "some-file.ini";
+    EXPECT_THAT(rowOf(example).fault, ElementsAre("some-file.ini"));
+}
+
+// An example that lost its errors shall not pass for one that expects none.
+TEST(DiagnosticsReading, ExampleThatLacksAnEntryIsRefused) {
+    for (const char* key : {"commands", "result", "fault", "output", "errors"}) {
+        nlohmann::json example = anExample();
+        example.erase(key);
+        EXPECT_THROW(rowOf(example), nlohmann::json::out_of_range) << key;
+    }
+}
+
 // Rows keep the order of the sections and of the examples within them.
-std::vector<tsRow> readRows() {
+std::vector<tsRow> readRows(const nlohmann::json& table = readTable()) {
     std::vector<tsRow> rows;
-    const nlohmann::json table = readTable();
     for (const auto& section : table.at("sections")) {
         std::size_t number = 0;
         for (const auto& example : section.at("examples")) {
@@ -89,6 +138,29 @@
     return rows;
 }
 
+TEST(DiagnosticsReading, RowsAreNumberedWithinTheirSection) {
+    nlohmann::json other = anExample();
+    other["result"] = 0;
+    nlohmann::json power;
+    power["title"] = "Power";
+    power["examples"].push_back(anExample());
+    power["examples"].push_back(other);
+    nlohmann::json link;
+    link["title"] = "Link";
+    link["examples"].push_back(anExample());
+    nlohmann::json table;
+    table["sections"].push_back(power);
+    table["sections"].push_back(link);
+    tcLines names;
+    tcLines results;
+    for (const tsRow& row : readRows(table)) {
+        names.push_back(row.name);
+        results.push_back(row.result);
+    }
+    EXPECT_THAT(names, ElementsAre("Power, 1", "Power, 2", "Link, 1"));
+    EXPECT_THAT(results, ElementsAre("-2", "0", "-2"));
+}
+
 // A fault list holding one name that ends in ".ini" refers to a scenario file, not to inline fault
 // lines.
 bool isFile(const tsRow& row) {
@@ -107,6 +179,24 @@
         text += line + "\n";
     }
     return text;
+}
+
+TEST(DiagnosticsReading, OnlyASingleNameIsAFile) {
+    tsRow row;
+    row.fault = {"some-file.ini"};
+    EXPECT_TRUE(isFile(row));
+    row.fault = {"what = PLL late"};
+    EXPECT_FALSE(isFile(row));
+    row.fault = {"some-file.ini", "other-file.ini"};
+    EXPECT_FALSE(isFile(row));
+}
+
+TEST(DiagnosticsReading, InlineFaultGetsAHeaderUnlessItHasOne) {
+    tsRow row;
+    row.fault = {"what = PLL never", "at = 450"};
+    EXPECT_EQ(scenarioOf(row), "[Fault row]\nwhat = PLL never\nat = 450\n");
+    row.fault = {"[Fault mine]", "what = PLL never"};
+    EXPECT_EQ(scenarioOf(row), "[Fault mine]\nwhat = PLL never\n");
 }
 
 // The head complains with lines of its own, camhost with the last ones.
@@ -129,6 +219,21 @@
     return result;
 }
 
+// An indented line belongs to the line above it, whoever wrote that.
+TEST(DiagnosticsReading, ProductErrorsAreWhatNobodyElseSaid) {
+    EXPECT_THAT(productErrors({"virtual head: one", "  more of one", "product: two",
+                               "  more of two", "camhost: command line: three", "  more of three",
+                               "qemu: four"}),
+                ElementsAre("product: two", "  more of two"));
+}
+
+TEST(DiagnosticsReading, ProductErrorsGoOnAfterTheHeadsLines) {
+    // One space does not continue a line, and camhost has lines besides those on its commands.
+    EXPECT_THAT(productErrors({"virtual head: one", " two", "  three", "camhost: four"}),
+                ElementsAre(" two", "  three", "camhost: four"));
+    EXPECT_THAT(productErrors({}), IsEmpty());
+}
+
 // Error lines and what the row has; lines that repeat count once.
 tcLines tellingLines(const tcLines& lines, const tcLines& wanted) {
     tcLines result;
@@ -144,6 +249,19 @@
     return result;
 }
 
+TEST(DiagnosticsReading, TellingLinesAreErrorsAndWhatIsWanted) {
+    // An error tells even if no row wants it; a wanted line has to be there word for word.
+    EXPECT_THAT(tellingLines({"noise", "12:00 [4] one", "ready", "ready or not"}, {"ready"}),
+                ElementsAre("12:00 [4] one", "ready"));
+}
+
+TEST(DiagnosticsReading, RepeatedTellingLineCountsOnceUntilAnotherTells) {
+    EXPECT_THAT(tellingLines({"[4] one", "[4] one", "noise", "[4] one"}, {}),
+                ElementsAre("[4] one"));
+    EXPECT_THAT(tellingLines({"[4] one", "ready", "[4] one"}, {"ready"}),
+                ElementsAre("[4] one", "ready", "[4] one"));
+}
+
 // camhost's last lines: what failed, and below it what that means.
 tcLines lastWords(const tcLines& errors) {
     // Searches from the end, so only the last "command line:" line and everything after it are
@@ -173,6 +291,29 @@
                                                  : "status " + std::to_string(status);
 }
 
+TEST(DiagnosticsReading, LastWordsBeginWithTheLastCommandLine) {
+    EXPECT_THAT(lastWords({"camhost: command line: one", "  more of one", "product: two",
+                           "camhost: command line: three", "  more of three"}),
+                ElementsAre("camhost: command line: three", "  more of three"));
+    EXPECT_THAT(lastWords({"product: two", "  more of two"}), IsEmpty());
+}
+
+TEST(DiagnosticsReading, ResultIsWhatCamhostSaysLast) {
+    const std::string failed = "camhost: command line: start failed, result -2: some reason";
+    EXPECT_EQ(resultOf({"product: one", failed, "  more"}, 21), "-2");
+    EXPECT_EQ(resultOf({failed}, 0), "-2");
+    // Last words that name no result leave it to the status.
+    EXPECT_EQ(resultOf({failed, "camhost: command line: something else"}, 21), "status 21");
+}
+
+TEST(DiagnosticsReading, ResultIsTheStatusWhereCamhostSaysNothing) {
+    EXPECT_EQ(resultOf({}, 0), "0");
+    EXPECT_EQ(resultOf({}, 9), "0"); // the launcher's, of a broken rule
+    EXPECT_EQ(resultOf({}, 21), "status 21");
+    EXPECT_EQ(resultOf({}, 128), "status 128");
+    EXPECT_EQ(resultOf({}, 139), "signal 11");
+}
+
 // A diagnosis is asked for by an option, and ends with its verdict on standard output.
 bool isDiagnosis(const tsRow& row) {
     return row.commands.starts_with("--");
@@ -191,6 +332,16 @@
         arguments += " -c '" + command.substr(command.find_first_not_of(' ')) + "'";
     }
     return arguments;
+}
+
+TEST(DiagnosticsReading, ArgumentsAreCommandsOrAnOption) {
+    tsRow row;
+    row.commands = "init; start";
+    EXPECT_EQ(argumentsOf(row), " -c 'init' -c 'start'");
+    row.commands = "set one 2";
+    EXPECT_EQ(argumentsOf(row), " -c 'set one 2'");
+    row.commands = "--some-option";
+    EXPECT_EQ(argumentsOf(row), " --some-option");
 }
 
 // Both output streams are redirected into files in the folder, and the launcher writes its summary
@@ -229,16 +380,45 @@
     return words;
 }
 
+TEST(DiagnosticsReading, VerdictHasItsFirstCauseAndMeasure) {
+    EXPECT_THAT(verdictWords({"|-- supplies: looked at", "`-- verdict: rail low (exit status 21)",
+                              "    |-- likely 1: the regulator", "    |   `-- measure: its output",
+                              "    `-- likely 2: the cable", "        `-- measure: the plug"}),
+                ElementsAre("diagnose", "  rail low", "  likely: the regulator",
+                            "  measure: its output"));
+    // A single cause has no number.
+    EXPECT_THAT(verdictWords({"`-- verdict: rail low (exit status 21)", "    `-- likely: the cable",
+                              "        `-- measure: the plug"}),
+                ElementsAre("diagnose", "  rail low", "  likely: the cable", "  measure: the plug"));
+}
+
+TEST(DiagnosticsReading, VerdictWordsOutOfOrderAreNone) {
+    EXPECT_THAT(verdictWords({"    `-- likely: the cable", "        `-- measure: the plug"}),
+                IsEmpty());
+    EXPECT_THAT(verdictWords({"`-- verdict: rail low (exit status 21)",
+                              "        `-- measure: the plug", "    `-- likely: the cable"}),
+                ElementsAre("diagnose", "  rail low", "  likely: the cable"));
+}
+
 // Whoever runs the program has a name of his own.
+std::string userName() {
+    // Falls back to the numeric effective user id when no passwd entry exists.
+    const passwd* const user = getpwuid(geteuid());
+    return user != nullptr ? user->pw_name : std::to_string(geteuid());
+}
+
+// Only the first "USER" in the text is replaced.
 std::string withUser(std::string text) {
-    // Falls back to the numeric effective user id when no passwd entry exists. Only the first
-    // "USER" in the text is replaced.
-    const passwd* const user = getpwuid(geteuid());
-    const std::string name = user != nullptr ? user->pw_name : std::to_string(geteuid());
     if (const auto place = text.find("USER"); place != text.npos) {
-        text.replace(place, 4, name);
+        text.replace(place, 4, userName());
     }
     return text;
+}
+
+TEST(DiagnosticsReading, FirstUserGetsHisName) {
+    EXPECT_EQ(withUser("USER may not open it"), userName() + " may not open it");
+    EXPECT_EQ(withUser("not USER but USER"), "not " + userName() + " but USER");
+    EXPECT_EQ(withUser("nobody may open it"), "nobody may open it");
 }
 
 TEST(Diagnostics, EveryRowHappens) {
@@ -319,10 +499,10 @@
 }
 
 // The faults of the table, those of its files included.
-tcLines faultsOfTheTable() {
+tcLines faultsOfTheTable(const std::vector<tsRow>& rows = readRows()) {
     // Reads inline faults and those in scenario files alike, through scenarioOf.
     tcLines faults;
-    for (const tsRow& row : readRows()) {
+    for (const tsRow& row : rows) {
         for (const std::string& line : linesOf(scenarioOf(row))) {
             if (line.starts_with("what")) {
                 // Takes the text two characters after '=', so it expects the form "what = PLL
@@ -332,6 +512,14 @@
         }
     }
     return faults;
+}
+
+TEST(DiagnosticsReading, RowCanHaveSeveralFaults) {
+    std::vector<tsRow> rows(2);
+    rows[0].fault = {"what = PLL never", "at = 450"};
+    rows[1].fault = {"[Fault one]", "what = lanes 3 7 lost", "[Fault two]", "what = lanes 11 late"};
+    EXPECT_THAT(faultsOfTheTable(rows),
+                ElementsAre("PLL never", "lanes 3 7 lost", "lanes 11 late"));
 }
 
 TEST(Diagnostics, EveryKindOfFaultHasARow) {
